The variable expansion tests leave several documented promises of the expander unchecked. No value in the fixture contains a reference itself, so nothing shows that inserted values are not expanded again. The fixture always supplies a dictionary and a look-up function, although either may be absent. Please cover both, along with a dollar sign directly before a reference, the difference between expanding one element and walking its subtree, and an attribute that fails while the rest of its element could be expanded. Regressions here would silently change loaded configuration. The existing checks must stay.

The fixture is built so that the expanded text tells which source answered: A gives "env", B gives "dict", and C gives the configuration value. That works well for the order of the sources. It says little about the other promises in the expander's header: values are inserted as they are, any source may be NULL, `QELXMLUTILSVariableExpansor_expand` handles one element only, and a failed element is left unchanged. I want each of these pinned by a check whose result differs visibly if the promise is broken.

The first gap is in the data. The fixture's values are "env", "dict", "cfg" and "cfg & <more>", and none of them contains "$(". An expander that scanned its own output again would therefore produce the same text as one that does not. No new case over the existing names can reveal this, so the fixture needs one more variable. I add `QEL_XML_TEST_NESTED` to `dictionary_`, with the value "$(QEL_XML_TEST_A)".

I choose A as the inner name on purpose. A is set in the environment, so a second expansion would succeed and give "env" instead of failing. With the new case, the text "$(QEL_XML_TEST_NESTED)" must come out as "$(QEL_XML_TEST_A)". With the present fixture the same input names something that no source defines, so the case could not even be written as a success. The comment in `SetUp` about names that must be absent from the environment has to mention NESTED too.

One nested case alone does not show that scanning resumes at the right position after the insertion. The input "[$(QEL_XML_TEST_NESTED)|$(QEL_XML_TEST_B)]" does, because it must give "[$(QEL_XML_TEST_A)|dict]". The inserted reference stays, while the reference behind it in the source text is still replaced. If the expander restarted at the beginning of the inserted value, the left part would read "env". If it stopped early, the right part would still be a reference.

The table already has "cost $5 and $ (x) and $", where no dollar sign is directly followed by an opening parenthesis. What it lacks is a plain dollar sign immediately before a real reference. For "$$(QEL_XML_TEST_A)" the rule gives "$env": the first sign is followed by another dollar sign and is kept, and the second one starts the reference. A scanner that skips the character after a lone dollar sign would miss the reference, so this is a cheap and useful row.

The second gap concerns absent sources. The header allows NULL for any source, and callers without a dictionary or without a callback probably rely on that. The fixture fills both `dictionary_` and `configurationVariables`, so the path that passes over a missing source is not exercised. I need a way to run the same expander with fewer sources, and the test must still know what each name would have given.

For that I add a small helper to the fixture, `useSources`, which finalizes the expander and initializes it again with only the chosen sources. A separate local `Expander` in the test would also work, but it would need its own copy of the configuration variables and its own finalize call. Reusing `expander_` keeps the values in one place and leaves the final clean-up to the fixture. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The rows of that test use the overlap between the sources. With neither optional source, A is still "env", while B fails because only the environment remains. With the dictionary alone, B is "dict" and C fails. With the callback alone, B becomes "cfg", which shows that the search goes past the missing dictionary to the last source. For the failing rows I also check that the text is still the reference that was put in, since the header promises an unchanged element.

The third gap is the scope of the two entry points. The case table parses "<dds><e/></dds>", so it reaches only one level below the root, and it goes through the visitor. I add a tree of three levels: `outer`, `inner` and `leaf`. Expanding `outer` directly must turn its name into "dict" and its value into "env", while the name of `inner` and the text of `leaf` keep their references. A later `visit` on the same tree must then replace those two as well.

Running both calls on one tree is deliberate. After the direct call, `outer` has no references left, so the walk has to pass over it and still reach the elements below. The text of `leaf` ends up as "cfg & <more>", so the value with markup characters is also inserted at the third level. I keep the tree free of mixed content, because text placed between child elements has rules of its own in the element interface, and this test is not about them.

The last gap is where a failure happens. The check at the end of the present failure test expands "<e>$()</e>", where the failing reference is in the text and there is nothing else on the element to compare. I want the failure in an attribute, with an expandable name and an expandable text beside it. An implementation that writes attributes back as it goes would change the name to "env" before it notices the bad value, and the return value of 0 alone would not show that.

Three of the four failing values also begin with a reference that is fine, for instance "$(QEL_XML_TEST_A)$()". If a partly built value were stored, the attribute would start with "env", whereas the check expects the value exactly as it was set. Each row names what the log must contain: the undefined variable's name, or "malformed" for a missing parenthesis or an empty name. I clear the log at the start of every round so that one row cannot pass on the message of the row before it. I do not check the file and line here, because the neighbouring test already does that for the malformed case.

I leave out what the header does not settle, such as a variable that is set to an empty string, because a check there would record my guess and not a promise. All expectations follow from the documented contract and from the fixture's values, so they should hold with the expander as it is. The comment at the top describes how the tests drive the expander, so it gets a short addition about the test that takes sources away.

@@ -3,7 +3,8 @@
  * logged error. The fixture puts overlapping names into the process environment, a dictionary and
  * a configuration map, each with its own value, so the expanded text shows which source answered.
  * The environment is asked first, then the dictionary, then the look-up callback. Tests either
- * walk a tree through the visitor or expand one element directly.
+ * walk a tree through the visitor or expand one element directly; one of them takes the dictionary
+ * or the callback away.
  */
 #include "XmlTestSupport.hpp"
 
@@ -48,9 +49,12 @@
     void SetUp() override {
         XmlTest::SetUp();
         // A is in all three sources, B in two and C in one, which gives "env", "dict" and "cfg" in
-        // turn. This relies on B and C not being set in the environment of the test run.
+        // turn. The value of NESTED is itself a reference. This relies on B, C and NESTED not being
+        // set in the environment of the test run.
         setenv("QEL_XML_TEST_A", "env", 1);
-        dictionary_ = {{"QEL_XML_TEST_A", "dict"}, {"QEL_XML_TEST_B", "dict"}};
+        dictionary_ = {{"QEL_XML_TEST_A", "dict"},
+                       {"QEL_XML_TEST_B", "dict"},
+                       {"QEL_XML_TEST_NESTED", "$(QEL_XML_TEST_A)"}};
         expander_.configurationVariables = {{"QEL_XML_TEST_A", "cfg"},
                                             {"QEL_XML_TEST_B", "cfg"},
                                             {"QEL_XML_TEST_C", "cfg & <more>"}};
@@ -68,6 +72,16 @@
     // when an expansion fails.
     int visit(QELXMLUTILSObject *element) {
         return QELXMLUTILSVisitor_visit(&expander_.expansor._parent, element);
+    }
+
+    // Starts the expander again with only the chosen sources besides the environment.
+    void useSources(bool dictionary, bool lookUp) {
+        QELXMLUTILSVariableExpansor_finalize(&expander_.expansor);
+        ASSERT_EQ(QELXMLUTILSVariableExpansor_initialize(&expander_.expansor,
+                                                         dictionary ? &dictionary_ : nullptr,
+                                                         dictionary ? dictionaryLookUp : nullptr,
+                                                         lookUp ? getVarValue : nullptr),
+                  1);
     }
 
     Variables dictionary_;
@@ -89,6 +103,10 @@
         {"[$(QEL_XML_TEST_A)|$(QEL_XML_TEST_B)]", "[env|dict]"},
         {"cost $5 and $ (x) and $", "cost $5 and $ (x) and $"},
         {"$(QEL_XML_TEST_A)$(QEL_XML_TEST_A)", "envenv"},
+        {"$$(QEL_XML_TEST_A)", "$env"},
+        // A value is not expanded again, but the text behind it still is.
+        {"$(QEL_XML_TEST_NESTED)", "$(QEL_XML_TEST_A)"},
+        {"[$(QEL_XML_TEST_NESTED)|$(QEL_XML_TEST_B)]", "[$(QEL_XML_TEST_A)|dict]"},
     };
     for (const Case &c : cases) {
         QELXMLUTILSObject *root = parse("<dds><e/></dds>");
@@ -99,6 +117,47 @@
         EXPECT_STREQ(QELXMLUTILSObject_getAttribute(e, "value"), c.expected) << c.text;
         EXPECT_STREQ(QELXMLUTILSObject_getText(e), c.expected) << c.text;
     }
+}
+
+TEST_F(VariableExpansorTest, PassesOverSourcesThatAreNotGiven) {
+    struct Case {
+        bool dictionary;
+        bool lookUp;
+        const char *text;
+        const char *expected; // Null when no remaining source defines the name.
+    };
+    const Case cases[] = {
+        {false, false, "$(QEL_XML_TEST_A)", "env"},
+        {false, false, "$(QEL_XML_TEST_B)", nullptr},
+        {true, false, "$(QEL_XML_TEST_B)", "dict"},
+        {true, false, "$(QEL_XML_TEST_C)", nullptr},
+        {false, true, "$(QEL_XML_TEST_B)", "cfg"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useSources(c.dictionary, c.lookUp));
+        QELXMLUTILSObject *e = parse("<e/>");
+        ASSERT_EQ(QELXMLUTILSObject_setText(e, c.text), 1);
+        EXPECT_EQ(QELXMLUTILSVariableExpansor_expand(&expander_.expansor, e), c.expected ? 1 : 0)
+            << c.text;
+        EXPECT_STREQ(QELXMLUTILSObject_getText(e), c.expected ? c.expected : c.text);
+    }
+}
+
+TEST_F(VariableExpansorTest, ExpandTakesOneElementAndVisitTheWholeSubtree) {
+    QELXMLUTILSObject *outer =
+        parse("<outer name=\"$(QEL_XML_TEST_B)\" value=\"$(QEL_XML_TEST_A)\">"
+              "<inner name=\"$(QEL_XML_TEST_B)\"><leaf>$(QEL_XML_TEST_C)</leaf></inner></outer>");
+    QELXMLUTILSObject *inner = QELXMLUTILSObject_getFirstChild(outer);
+    QELXMLUTILSObject *leaf = QELXMLUTILSObject_getFirstChild(inner);
+    EXPECT_EQ(QELXMLUTILSVariableExpansor_expand(&expander_.expansor, outer), 1) << allLog();
+    EXPECT_STREQ(QELXMLUTILSObject_getName(outer), "dict");
+    EXPECT_STREQ(QELXMLUTILSObject_getAttribute(outer, "value"), "env");
+    EXPECT_STREQ(QELXMLUTILSObject_getName(inner), "$(QEL_XML_TEST_B)");
+    EXPECT_STREQ(QELXMLUTILSObject_getText(leaf), "$(QEL_XML_TEST_C)");
+
+    EXPECT_EQ(visit(outer), 1) << allLog();
+    EXPECT_STREQ(QELXMLUTILSObject_getName(inner), "dict");
+    EXPECT_STREQ(QELXMLUTILSObject_getText(leaf), "cfg & <more>");
 }
 
 TEST_F(VariableExpansorTest, FailsOnWhatItCannotExpandNamingVariableFileAndLine) {
@@ -136,5 +195,29 @@
     EXPECT_TRUE(logged({"malformed", "(string):1:"})) << allLog();
 }
 
+TEST_F(VariableExpansorTest, FailureInAnAttributeLeavesTheWholeElementUnchanged) {
+    struct Case {
+        const char *value;
+        const char *reported;
+    };
+    // Where a good reference comes first, a partly expanded value would start with "env".
+    const Case cases[] = {
+        {"$(QEL_XML_TEST_UNDEFINED)", "QEL_XML_TEST_UNDEFINED"},
+        {"$(QEL_XML_TEST_A)$(QEL_XML_TEST_UNDEFINED)", "QEL_XML_TEST_UNDEFINED"},
+        {"$(QEL_XML_TEST_A)$(QEL_XML_TEST_B", "malformed"},
+        {"$(QEL_XML_TEST_A)$()", "malformed"},
+    };
+    for (const Case &c : cases) {
+        clearLog();
+        QELXMLUTILSObject *e = parse("<e name=\"$(QEL_XML_TEST_A)\">$(QEL_XML_TEST_B)</e>");
+        ASSERT_EQ(QELXMLUTILSObject_setAttribute(e, "value", c.value), 1);
+        EXPECT_EQ(QELXMLUTILSVariableExpansor_expand(&expander_.expansor, e), 0) << c.value;
+        EXPECT_TRUE(logged({c.reported})) << c.value << "\n" << allLog();
+        EXPECT_STREQ(QELXMLUTILSObject_getName(e), "$(QEL_XML_TEST_A)") << c.value;
+        EXPECT_STREQ(QELXMLUTILSObject_getAttribute(e, "value"), c.value);
+        EXPECT_STREQ(QELXMLUTILSObject_getText(e), "$(QEL_XML_TEST_B)") << c.value;
+    }
+}
+
 } // namespace
 } // namespace qel::xml::testing
